The UI stall benchmark always runs from beginning to end: the demo world starts, then the company of 100,000 people, then the windows it opens in its own process. Someone working on pasting or on the history window has to sit through every program start and login before reaching the figure they need.

Let the command line name which of the three parts to run: `demo`, `large` or `inprocess`, one or several. Without arguments, everything should run as it does today, in the same order. A word that is not a part, ignored until now, should be refused with a message and a failing exit code before any settings are touched.

The present `main()` takes no parameters and is one straight sequence. It sets up the demo start, loops three times over the demo world, writes the large world and measures it, and ends with `return InProcessStalls();`. The in-process figures are therefore reachable only after everything before them has run and succeeded. Anything typed after the program's name is silently ignored, so a person who tries to narrow the run gets the full run and no hint that the word meant nothing.

The cost is in the order of the work. The header comment says the in-process part covers the history window and a paste into a chat input, and neither needs the program started from outside. Yet a change to the paste code can only be checked after three demo starts and the large company's download and second login. The reverse also holds: a failure in the demo loop prevents any measurement of the large world. For a benchmark that people repeat while tuning one stall, choosing the part is the missing option.

I split the body of `main()` where its subject already changes. The demo loop becomes `DemoWorldStalls` and the work from `WriteLargeWorld()` onwards becomes `LargeWorldStalls`, both returning 0 or 1 as `InProcessStalls` presumably does already, since `main()` returns its result directly. The alternative is to wrap the two long stretches in `if` blocks inside `main()`. That would re-indent most of the function and leave `pszFailed` and `worst` shared across parts that have nothing to do with each other. With functions, the measuring statements stay as they are and each part owns its variables.

What the parts share has to stay outside them. The `CDemoStartScope` object must outlive whichever parts run: its constructor clears the stored accounts and points the login settings at the demo world, and its destructor clears the accounts again and puts the server settings back. The environment variable holding `StepFilePath()` also stays in `main()`, because the in-process part probably marks its steps through it as well. The path of the executable is computed once and passed to the two parts that start it.

The call to `DeleteArchFiles()` under the comment about the cache file belongs to the demo part, because that comment says the demo runs must start without the file a large run left behind. It moves into `DemoWorldStalls` with its comment. If only `large` is chosen, this particular deletion is skipped. The large part should do its own deletion before its first login, since it measures a first download, and that is worth confirming when the option is tried.

For the arguments I use a small struct of three flags, `TParts`, filled by `ReadParts`. All three flags start as `nArgs < 2`, so a bare run selects everything, and each recognised word turns its own flag on. I prefer words that add parts to words that skip them, because the usual wish is for one part, and skipping would need two words for that. The flags also make repetition harmless: `demo demo` runs the demo part once.

Take the argument `inprocess`. Today it has no effect, and the loop `for (int i = 0; i < 3; ++i)` still starts the program three times before anything else happens. With the new code `nArgs` is 2, so all flags begin false, only `bInProcess` becomes true, and `main` goes straight to `InProcessStalls()`. With `large demo`, `nArgs` is 3 and both `bDemo` and `bLarge` are set. The demo part still runs first, because `main` tests the flags in a fixed order, and the process then returns 0 if both succeed.

A mistyped word such as `inproces` must not fall back to the full run, as that is the long wait the person wanted to avoid. `ReadParts` prints the word together with the three valid ones and returns false, and `main` returns 1. This check comes before the `CDemoStartScope` object is made, so a typing mistake leaves the login settings alone. The one difference for an existing caller who passes arguments is that a part's name now narrows the run and any other word is refused. They had no meaning until now, so I accept it.

Failure handling between parts keeps its present form: when the demo part or the large part returns non-zero, `main` returns 1 and later parts do not run. One detail differs for a partial run. A full run probably clears the simulated platform's world variable at the end of the large part, so `inprocess` on its own would see a value inherited from the shell. I leave that alone, because somebody who sets that variable by hand presumably means it.

There is no separate test to extend here, so the things to pin down are checks by hand. A run without arguments must print the same lines in the same order as before. Each word alone must print only its own part's lines, two words in either order must give the demo part before the large one, and an unknown word must exit with 1 without starting the program. The comparison uses `strcmp`, so I include `<cstring>` directly, and the header comment gains a sentence on the three words.

@@ -9,11 +9,14 @@
 // the product's own windows, watched the same way: the history window of a
 // chat of 100,000 stored records opened to its first page drawn, and the copy
 // of a full chat display pasted into a chat input.
+// Arguments name the parts to run: demo, large (the company of 100,000) and
+// inprocess; without arguments all three run, in that order.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -526,15 +529,11 @@
     return 0;
 }
 
-}  // namespace
-
-int main()
-{
-    LoginDriver::CDemoStartScope demo;
-    SetEnvironmentVariableW(L"VELMORA_START_STEPS", StepFilePath().c_str());
+// Three starts and logins on the demo world, the longest stall of each phase over them.
+int DemoWorldStalls(const std::wstring& strExe)
+{
     // The demo world's runs start without the cache file a run of the large world left.
     DeleteArchFiles();
-    const std::wstring strExe = BenchProgramPath(L"Velmora.exe");
     const char* pszFailed = "";
     TRun worst = {};
     for (int i = 0; i < 3; ++i)
@@ -560,7 +559,13 @@
            worst.dStartMs, worst.strStartAt.c_str());
     printf("longest UI-thread stall, login to the main panel and 3 s after (demo world): %.0f ms (aim 100)%s\n",
            worst.dLoginMs, worst.strLoginAt.c_str());
-
+    return 0;
+}
+
+// The company of 100,000 people: downloaded, then from its cache file and searched.
+int LargeWorldStalls(const std::wstring& strExe)
+{
+    const char* pszFailed = "";
     const std::wstring strWorld = WriteLargeWorld();
     if (strWorld.empty())
     {
@@ -595,5 +600,54 @@
         printf("ui stall, 100,000 people: %s (%s)\n", pszFailed, first.strFailed.empty() ? cached.strFailed.c_str() : first.strFailed.c_str());
         return 1;
     }
-    return InProcessStalls();
-}
+    return 0;
+}
+
+// The parts of the benchmark to run.
+struct TParts
+{
+    bool bDemo;
+    bool bLarge;
+    bool bInProcess;
+};
+
+// The parts the command line names, all of them when it names none; false,
+// and said, for a word that is no part.
+bool ReadParts(int nArgs, char** apszArgs, TParts& parts)
+{
+    const bool bAll = nArgs < 2;
+    parts = {bAll, bAll, bAll};
+    for (int i = 1; i < nArgs; ++i)
+    {
+        if (strcmp(apszArgs[i], "demo") == 0)
+            parts.bDemo = true;
+        else if (strcmp(apszArgs[i], "large") == 0)
+            parts.bLarge = true;
+        else if (strcmp(apszArgs[i], "inprocess") == 0)
+            parts.bInProcess = true;
+        else
+        {
+            printf("ui stall: no part \"%s\"; the parts are demo, large and inprocess\n", apszArgs[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Read before the login settings are touched.
+    TParts parts = {};
+    if (!ReadParts(argc, argv, parts))
+        return 1;
+    LoginDriver::CDemoStartScope demo;
+    SetEnvironmentVariableW(L"VELMORA_START_STEPS", StepFilePath().c_str());
+    const std::wstring strExe = BenchProgramPath(L"Velmora.exe");
+    if (parts.bDemo && DemoWorldStalls(strExe) != 0)
+        return 1;
+    if (parts.bLarge && LargeWorldStalls(strExe) != 0)
+        return 1;
+    return parts.bInProcess ? InProcessStalls() : 0;
+}
